When HakiRobiaCokolwiek fails, the trace names the operation, the action and the number of the hook call. It does not say which hook that number means, and the only way to see the run again is to repeat the whole matrix. A run that crashes prints no trace at all. I want the report to say where the hook that did the action stands. Setting the environment variable ZTOK_ZYCIE_PRZEBIEG to a run's name, or to its leading parts, should make only the matching action runs and print each before it starts. A choice that matches nothing must fail. Without the variable, every run still happens.

HakiRobiaCokolwiek is a matrix of operation, action and call number. For each operation it makes a dry run to learn how many hook calls there are, and then it makes one run for every action at every one of those calls. The trace identifies a run as, for example, "odczyt, zeruje siebie, 12". That identifies the run uniquely, but it is of little use to whoever has to debug it.

The first weakness is the number 12. It is a value of wyzwalacz.licznik, which Hak increments on every call that is not silenced. Hak has no parameter and keeps no record, so nothing in the report connects the twelfth call with a particular override. The reader has to count calls in a debugger to find out whether the action struck before or after the base call, for instance.

The second weakness is repetition. The loops have no way to skip a run, so seeing run 12 again means going through everything that comes before it. The loop does stop at the first failure, which keeps the report short, but a breakpoint in Hak is still hit by every earlier run.

The third weakness is a crash. SCOPED_TRACE only attaches text to a failure that the test framework records. If an action at some call kills the process, or a sanitizer ends it, no check fails and the name of the run is lost. In a test about what may own and free an object, that is a likely way to go wrong, so the name has to be printed before the run begins.

For the hook's place I use std::source_location as a default argument of Hak. The default is evaluated at the call site, so each override reports its own function and line while the calls in the overrides stay as they are. The alternative is to pass a name such as "WykonajOdczyt" at each call. That would touch every override, and two calls in the same override would still need distinct texts. The code base already relies on C++20 constructs such as requires clauses, so the header fits the language version, though the standard library in use probably deserves a quick check.

The place is stored in TWyzwalacz as an optional, and Hak sets it just before it runs the action. The order matters, because an action may throw or may free the object whose hook is running. Writing to the global first means that nothing is needed from the object afterwards. The optional also expresses that no action was done, which a default-constructed source_location does not reliably do, since its contents are unspecified.

Wykonaj reads the place right after it takes licznik and puts it into a SCOPED_TRACE, so the checks on the surviving tree carry it. The check that zyja is empty stands in the test, after Wykonaj has returned and that trace has gone out of scope, so there I append the same text to the expectation. This works because wyzwalacz is reset when a run starts, not when it ends.

For choosing runs I compare names as text and do not parse the variable into three fields. Wybrany accepts an empty choice, the full name, or a prefix that is followed by ", " in the name. That lets me paste the trace unchanged, or cut it after the operation or after the action, and no number conversion can go wrong. The run's name comes from one function, so the trace and the choice cannot drift apart.

Take the run "odczyt, zeruje siebie, 12". Today it is reached only after all runs before it, whatever I want to look at. With the variable set to "odczyt, zeruje siebie, 12", it is the only action run made. With "odczyt, zeruje siebie", every call of that pair is run. With "odczyt, zeruje siebie, 1", run 12 is not taken, because the character after the prefix is "2" and not the separator. In the same way, "odczyt" does not take an operation named "odczyt tekstu".

The dry runs stay for every operation even when the choice is narrow. They provide the upper bound for the call number, and the check that an operation calls at least one hook belongs to them. A dry run does no action, so it does not get in the way of a breakpoint set on the action. Nor does it count as a chosen run.

A narrowed test must not pass by doing nothing. A misspelt action or a call number beyond the count would skip everything, and the test would be green for the wrong reason. I therefore count the runs made and expect more than zero at the end. When the variable is absent or empty, Wybrany accepts every name, so the full matrix runs with the same checks as before.

Announcing runs is limited to the narrowed case. The full matrix makes a run for each action at each hook call, and a line for each would bury the rest of the output. After a crash, I can set the variable to one operation, and the last line printed is then the run that died. The line ends with std::endl on purpose, because buffered output would be lost with the process. For an ordinary failure, the message of the final assertion gives the variable with its value, ready to paste.

The selection deserves its own test, since a mistake there would quietly weaken the matrix. I pin the exact text of a run's name, the four choices that take it, and several near misses, including 1 and 123 against 12. The same test checks that the names within each table are distinct and contain no comma, since a repeated name or an embedded separator would make a choice ambiguous.

The hook's place gets a small test as well. An operation that only calls ZerujDane reaches the hook of that override first, so a harmless action at call 1 must report a function whose name contains "ZerujDane". I compare only that part, because compilers format function_name differently. A following run without an action must report that no hook did it, which also shows that the place does not leak from one run into the next.

@@ -1,9 +1,14 @@
 // Life and death: what may own and free an object, and hooks that do anything at any time.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "tests/Bledy.h"
 #include "tests/StrumienieTestowe.h"
@@ -35,6 +40,8 @@
     // Counts only the hook calls made while cisza is false.
     int licznik = 0;
     std::function<void(THak&)> co;
+    // Where the hook that did the action was called from; empty until then.
+    std::optional<std::source_location> miejsce;
     // The addresses of the THak objects alive now. It is empty after a run only if every hook
     // object was destroyed.
     std::set<const void*> zyja;
@@ -58,9 +65,12 @@
 
     // Const so that the const overrides such as WykonajZapis can call it. std::exchange clears co
     // before running it, so hooks fired by the action itself do not run it again.
-    void Hak() const {
-        if (!wyzwalacz.cisza && ++wyzwalacz.licznik == wyzwalacz.kiedy && wyzwalacz.co)
+    // The default argument is the place of the call, so every override tells its own.
+    void Hak(std::source_location miejsce = std::source_location::current()) const {
+        if (!wyzwalacz.cisza && ++wyzwalacz.licznik == wyzwalacz.kiedy && wyzwalacz.co) {
+            wyzwalacz.miejsce = miejsce; // first: the action may throw or free this object
             std::exchange(wyzwalacz.co, nullptr)(const_cast<THak&>(*this));
+        }
     }
     void UtworzonoPole(int) override { Hak(); }
     void SetBylyZmiany(int) override { Hak(); }
@@ -278,6 +288,30 @@
     {"koniec", [](THak& o) { Zwolnij(&o); }},
 };
 
+// The environment variable that narrows HakiRobiaCokolwiek to the runs that Wybrany takes.
+constexpr const char* kZmiennaWyboru = "ZTOK_ZYCIE_PRZEBIEG";
+
+// The name of a run, as the trace of a failure gives it.
+std::string NazwaPrzebiegu(const TNazwane& operacja, const TNazwane& dzialanie, int kiedy) {
+    return std::string(operacja.nazwa) + ", " + dzialanie.nazwa + ", " + std::to_string(kiedy);
+}
+
+// Whether the choice takes the run: it is the run's name, or the first one or two parts of it. An empty choice takes
+// every run.
+bool Wybrany(std::string_view wybor, std::string_view przebieg) {
+    if (wybor.empty() || wybor == przebieg)
+        return true;
+    return przebieg.starts_with(wybor) && przebieg.substr(wybor.size()).starts_with(", ");
+}
+
+// Which hook did the action of the last run.
+std::string MiejsceHaka() {
+    if (!wyzwalacz.miejsce)
+        return "no hook did the action";
+    return std::string("hook in ") + wyzwalacz.miejsce->function_name() + ", line " +
+           std::to_string(wyzwalacz.miejsce->line());
+}
+
 // The operation on a fresh tree, with the action at that call of a hook; how many calls there were.
 int Wykonaj(const TNazwane& operacja, const TNazwane* dzialanie, int kiedy) {
     // Resetting wyzwalacz also empties the live set, so each run starts with no counts and no live
@@ -293,6 +327,7 @@
     } catch (const EWyjatek&) {
     }
     const int ile = wyzwalacz.licznik;
+    SCOPED_TRACE(MiejsceHaka());
     // Disarms an action that never fired because the run made fewer calls than kiedy.
     wyzwalacz.co = nullptr;
     // Releases the taken-out element before the checks, so it does not stay in zyja.
@@ -319,9 +354,13 @@
 
 } // namespace
 
-// Every hook that an operation calls, in turn, does every one of the actions.
+// Every hook that an operation calls, in turn, does every one of the actions; with kZmiennaWyboru set, only in the runs
+// that it names.
 TEST_F(Zycie, HakiRobiaCokolwiek) {
     const TPowiadomienia powiadomienia;
+    const char* const zmienna = std::getenv(kZmiennaWyboru);
+    const std::string wybor = zmienna == nullptr ? "" : zmienna;
+    int wykonane = 0;
     for (const TNazwane& operacja : kOperacje) {
         // A dry run with no action gives the number of hook calls, and every operation must make
         // at least one.
@@ -329,15 +368,56 @@
         EXPECT_GT(ile, 0) << operacja.nazwa;
         for (const TNazwane& dzialanie : kDzialania)
             for (int kiedy = 1; kiedy <= ile; ++kiedy) {
-                SCOPED_TRACE(testing::Message() << operacja.nazwa << ", " << dzialanie.nazwa << ", " << kiedy);
+                const std::string przebieg = NazwaPrzebiegu(operacja, dzialanie, kiedy);
+                if (!Wybrany(wybor, przebieg))
+                    continue;
+                ++wykonane;
+                SCOPED_TRACE(przebieg);
+                // Flushed before the run, because a run that crashes shows no trace.
+                if (!wybor.empty())
+                    std::cout << przebieg << std::endl;
                 Wykonaj(operacja, &dzialanie, kiedy);
                 // No hook object may outlive a run, whatever the action freed or threw.
-                EXPECT_EQ(wyzwalacz.zyja.size(), 0U);
+                EXPECT_EQ(wyzwalacz.zyja.size(), 0U) << MiejsceHaka();
                 // Stops at the first failure, so one failure is not repeated over the remaining
                 // runs.
-                ASSERT_FALSE(HasFailure());
+                ASSERT_FALSE(HasFailure()) << "to repeat it: " << kZmiennaWyboru << "=\"" << przebieg << "\"";
             }
     }
+    // A misspelt choice must not pass by running nothing.
+    EXPECT_GT(wykonane, 0) << "no run is named " << wybor;
+}
+
+// A run is chosen by its name or by the first parts of it, and by nothing that merely looks like them.
+TEST_F(Zycie, WyborPrzebiegu) {
+    const std::string przebieg = NazwaPrzebiegu(kOperacje[0], kDzialania[0], 12);
+    EXPECT_EQ(przebieg, "odczyt, zeruje siebie, 12");
+    for (const char* wybor : {"", "odczyt", "odczyt, zeruje siebie", "odczyt, zeruje siebie, 12"})
+        EXPECT_TRUE(Wybrany(wybor, przebieg)) << wybor;
+    for (const char* wybor : {"odcz", "odczyt tekstu", "odczyt, zeruje", "odczyt, zeruje siebie, 1",
+                              "odczyt, zeruje siebie, 123", "zeruje siebie", "12"})
+        EXPECT_FALSE(Wybrany(wybor, przebieg)) << wybor;
+    // A name that repeats or holds the separator would make a choice ambiguous.
+    const auto sprawdzNazwy = [](const auto& tablica) {
+        std::set<std::string_view> nazwy;
+        for (const TNazwane& n : tablica) {
+            EXPECT_TRUE(nazwy.insert(n.nazwa).second) << n.nazwa;
+            EXPECT_EQ(std::string_view(n.nazwa).find(','), std::string_view::npos) << n.nazwa;
+        }
+    };
+    sprawdzNazwy(kOperacje);
+    sprawdzNazwy(kDzialania);
+}
+
+// The report tells which hook did the action, or that none did; a run does not inherit it from the one before.
+TEST_F(Zycie, RaportMowiKtoryHak) {
+    const TNazwane zerowanie = {"zerowanie", [](THak& o) { o.ZerujDane(); }};
+    const TNazwane nic = {"nic", [](THak&) {}};
+    Wykonaj(zerowanie, &nic, 1);
+    // Only the name is compared, because compilers write the rest of the signature differently.
+    EXPECT_NE(MiejsceHaka().find("ZerujDane"), std::string::npos) << MiejsceHaka();
+    Wykonaj(zerowanie, nullptr, 0);
+    EXPECT_EQ(MiejsceHaka(), "no hook did the action");
 }
 
 namespace {
